When a picture export goes wrong or looks wrong, there is little to go on. A file that cannot be opened and one that cannot be committed both give only the file's own error text, and charts too small for their labels are painted without comment. A PNG size for which no image can be created is still painted, and the reason then comes from the image writer and does not mention the size.

Please add diagnostics that can be switched on to follow an export, silent by default, and give that PNG case a German reason naming the size. Exports that succeed today must stay unchanged.

`writePicture` reports failure through one string. If `file.open` fails, `*error` becomes `file.errorString()`, and if `file.commit` fails, `*error` becomes `file.errorString()` as well. The two steps have different causes: the first concerns creating the file, the second also covers write errors that surfaced during painting. Somebody reading only the reason cannot tell which step produced it, and nothing records the format, the size or how many bytes were encoded.

`writePng` has a sharper gap. It constructs a `QImage` and fills it without checking it. `QImage` gives a null image when the size is empty or the memory cannot be allocated. The code then opens a painter on that null image, and the reason that finally reaches the caller comes from the image writer, which knows nothing about the requested size. The operator needs exactly that size, because it is the value to change.

The third gap lies in `paintCharts`. It divides the target by the grid and uses the resulting `chartSize` whatever it is. The header documents `kSmallestChart`, 400 by 240, as the limit below which Qt Charts cuts labels to "...". The command line tool works out the smallest picture for itself, but `writePicture` can also be called directly with a smaller size, and then the cut labels have no recorded explanation.

I want a Qt logging category for this, because Qt Core already provides one and it needs no new parameter on functions that other files call. The category is `orvinta.history.export` with `QtWarningMsg` as its threshold, and my messages are only debug and info. By default, therefore, nothing is printed, and `QT_LOGGING_RULES="orvinta.history.export=true"` turns everything on. Using warnings for failures is tempting, but the callers receive `*error` and probably show it, so a warning would report the same failure twice on stderr.

I considered putting the failing step into `*error` instead. That would alter messages which operators and perhaps tests know, while the step mainly interests whoever is diagnosing the problem. The strings from open and commit therefore stay as they are, and the step goes to the log. The null image is the exception, since there the existing reason does not help the operator at all. It gets a German sentence, in line with the header's promise that reasons are in German.

Take a PNG of 0 by 800 pixels. At present the null image is filled, painted on and handed to the writer, whose text becomes the reason. With the check, `writePng` returns false before any painting, and the reason is "ein Bild von 0 x 800 Pixeln kann nicht angelegt werden". The result is false either way, and `file.cancelWriting()` still runs, so the existing file is not replaced. The SVG branch allocates no image of this kind, so I leave its behaviour alone.

Now take 600 by 800 pixels with all four units drawn, where the grid should come out as one column and four rows. `chartSize` is then 600 by 200. The width is enough but the height is below 240, and today this passes without a trace. With the category on, the log gives the grid and the chart size, followed by an info message that the charts are below `kSmallestChart`. The default 1200 by 1600 with the same grid gives 1200 by 400 and no such message. Both comparisons are strict, so a chart of exactly 400 by 240 counts as large enough.

The log should also explain a chart that looks empty. One message counts the rows in the range against the rows in the table, and adds the rows without a time and the unreadable ones. Each chart then names its unit, its cell and the captions of its shown channels. An empty caption list means that the unit is there only because no channel at all is switched on. Building the list takes a small loop, but `qCDebug` evaluates its arguments only when the category is enabled. The row count needs a separate statement, so I guard it with `isDebugEnabled()`.

For the byte count I use `file.pos()` just before the commit. Both encoders have finished by then, and probably both write from start to end, so the position equals the encoded length. `file.size()` would do too, but it may flush the buffer, and a diagnostic should not touch the file. After the commit the file is closed, so the position has to be read earlier.

The comment above `writePng` says that the error comes from the writer, which is no longer the whole truth, so it has to mention the size case. A test should pin down that a 0 by 800 PNG returns false with both numbers in the reason and leaves an existing file as it was. A second test could enable the category, install a message handler and check that the small-chart message appears at 600 by 800 but not at the default size.

@@ -6,8 +6,10 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -16,11 +18,34 @@
 
 namespace {
 
+// Follows a picture from the requested size to the finished file. Silent by default, because the
+// callers get the reason of a failure in `*error`; switched on with
+// QT_LOGGING_RULES="orvinta.history.export=true".
+Q_LOGGING_CATEGORY(lcExport, "orvinta.history.export", QtWarningMsg)
+
+// The captions of the shown channels of `unit`, for the log. Empty when the unit is drawn only
+// because no channel at all is shown.
+QStringList shownCaptions(Unit unit, const PlotState& state) {
+    QStringList captions;
+    for (std::size_t k = 0; k < kChannelCount; ++k) {
+        if (kChannels[k].unit == unit && state.shown[k])
+            captions << channelCaption(k);
+    }
+    return captions;
+}
+
 // Paints onto an opaque image filled white, then encodes it as PNG into the save file. On failure
-// it sets `*error` from the writer and returns false, leaving the caller to cancel the write.
+// it sets `*error`, naming the size when no image of that size can be created and taking the
+// writer's text otherwise, and returns false, leaving the caller to cancel the write.
 bool writePng(QSaveFile& file, QSize size, const HistoryTable& table, const PlotState& state,
               QString* error) {
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        *error = QStringLiteral("ein Bild von %1 x %2 Pixeln kann nicht angelegt werden")
+                     .arg(size.width())
+                     .arg(size.height());
+        return false;
+    }
     image.fill(Qt::white);
     {
         // The inner scope ends the painter before encoding, so painting is complete when the image
@@ -116,6 +141,19 @@
     // The cells split the target evenly and are filled row by row: with 3 columns, chart i = 4
     // lands in column 1 of row 1.
     const QSizeF chartSize(target.width() / grid.columns, target.height() / grid.rows);
+    qCDebug(lcExport) << "painting" << units.size() << "charts, columns:" << grid.columns
+                      << "rows:" << grid.rows << "chart size:" << chartSize;
+    if (chartSize.width() < kSmallestChart.width() ||
+        chartSize.height() < kSmallestChart.height()) {
+        qCInfo(lcExport) << "labels may be cut: charts of" << chartSize << "are below"
+                         << kSmallestChart;
+    }
+    if (lcExport().isDebugEnabled()) {
+        const auto [first, last] = rowsIn(table, state.range);
+        qCDebug(lcExport) << "table rows in range:" << last - first << "of" << table.size()
+                          << "without time:" << table.rowsWithoutTime
+                          << "unreadable:" << table.problems.size();
+    }
     for (std::size_t i = 0; i < units.size(); ++i) {
         // The scene takes ownership of each chart it is given and deletes all of them when it goes
         // out of scope at the end of this function.
@@ -129,6 +167,8 @@
                       Legend::Shown);
         // Without an event loop nobody lays out the axes and labels: do it now.
         chart->layout()->activate();
+        qCDebug(lcExport) << "chart" << unitCaption(units[i]) << "in column" << column << "row"
+                          << row << "shows" << shownCaptions(units[i], state);
     }
     // Fixing the scene rectangle to the picture's size makes `render` map exactly that area onto
     // `target`, whatever the items' own bounds are.
@@ -146,23 +186,31 @@
         *error = QStringLiteral("die Endung ist weder .png noch .svg");
         return false;
     }
+    qCDebug(lcExport) << "writing" << path << "as"
+                      << (*format == PictureFormat::Png ? "PNG" : "SVG") << "with" << size;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = file.errorString();
+        qCInfo(lcExport) << "opening" << path << "failed:" << *error;
         return false;
     }
     if (*format == PictureFormat::Png) {
         if (!writePng(file, size, table, state, error)) {
+            qCInfo(lcExport) << "making the PNG for" << path << "failed:" << *error;
             file.cancelWriting();
             return false;
         }
     } else {
         writeSvg(file, size, table, state);
     }
+    // The position is read before the commit, which closes the file.
+    qCDebug(lcExport) << "committing" << file.pos() << "bytes";
     if (!file.commit()) {
         *error = file.errorString();
-        return false;
-    }
+        qCInfo(lcExport) << "committing" << path << "failed:" << *error;
+        return false;
+    }
+    qCDebug(lcExport) << "finished" << path;
     return true;
 }
 
